On the community's main page, the head button of a carousel page, of a screenshot cell and of a player cell is built from three separate copies of the same styling code. Putting back the default head before loading a user's head is also repeated wherever a view is filled, and both strips repeat the same steps to reuse or create a cell. A copy that misses a step could show the wrong user's head or open the wrong row. Please state each of these rules once. What the page shows, loads and opens must stay as it is.

The main page shows user heads in three kinds of view: a page of the discussion carousel, a cell of the screenshot strip and a cell of the player strip. Each builds its head button itself: it creates a `vk::Button`, turns clipping on, sets a corner radius of 2 and a white border, calls `resetHead()` and registers a touch-up-inside action. The three copies differ in their frame, border width, target and action, and in nothing else.

Filling the views is repeated as well. `resetHead()` puts the default head in the background and clears the button's own image, and then the caller has to start the load if there is a user. `carouselPageAtIndex()` does this once and `cellForRow()` does it twice. The two steps belong together, but only the comment inside `resetHead()` says so. A future caller that loads without resetting would leave the previous user's head on a reused view until the new one arrives, or for good if the entry has no user.

The third repetition is in `cellForRow()`. Both branches dequeue a cell, cast it, create one if the cast gives null, switch its selection style off, set the delegate and then set the row. The last step matters most, because a reused cell still carries its old row and a tap reports that number. The comment explaining this stands in the screenshot branch, while the player branch has the same call without a word about it.

I want one function for each of these three rules. `showUserHead()` takes a button and a `QPUser*`, which may be null, and performs the reset and the load together. It replaces `resetHead()` entirely, so no reset remains that a caller could use and then forget to follow up. `framedHeadButton()` builds the styled button, and `stripCellForRow()` supplies a cell that is ready to be filled.

I considered keeping `resetHead()` and adding the load in a second helper beside it. That would leave two entry points for one job, and the choice between them would again rest on a comment. Passing null already expresses "no user", and it is also what a new button needs, so `framedHeadButton()` can call `showUserHead(button, nullptr)` to start from the default head.

The target and action are parameters of `framedHeadButton()`, because the three buttons report to different methods: `clickHead` on the carousel page, `clickHead` on the screenshot cell and `clickLivenessHead` on the player cell. The border width is a parameter too, since the screenshot cell uses 1 where the other two use 2. The corner radius stays inside the function because all three views use 2. The frame comes last and defaults to an empty rectangle, which is what `vk::Button::create()` uses today for the screenshot cell, whose button is created without a frame.

The carousel page keeps its own position arithmetic. With a page 81 points high and a head of 50, half the difference is 15.5 and the cast to `int` gives 15. Today that expression sits inside the call that creates the button. I give it the name `headY` and pass the rectangle (0, 15, 50, 50), so the head lands on the same whole point as before.

The two cell classes have no common base that declares `setRow()` and `setDelegate()`, since both derive directly from `vk::TableViewCell`. Both do have a static `initWithRow()` with the same parameters, though, so a template is a natural fit for `stripCellForRow()`. A new base class would mean changing the class declarations for the sake of a few shared lines, and a template leaves them alone. The delegate parameter has the type `QPMainPageCellDelegate*`, to which the page converts implicitly.

Take a screenshot cell that last showed row 0 and is handed out again for row 5, whose image has a creator. Today `cellForRow()` sets the row to 5, resets the head, clears the picture and the text, loads the picture, loads the creator's head and sets the description. With the new code `stripCellForRow()` sets the row to 5, the picture is cleared and loaded, and then `showUserHead()` resets the head and loads the creator's. The cell ends with the same row, the same text and the same two loads, and the picture is still requested before the head.

If the list has no entry for row 5, `entryAt()` returns null. The present code then leaves the default head, no picture and an empty label, because its clearing steps run before the lookup. In the new code the lookup comes first, but the picture is still cleared unconditionally, `showUserHead()` receives null and the label is set to an empty string, so the outcome is identical. An image without a creator likewise keeps the default head while its picture and description appear.

There is one small difference in order inside the screenshot branch: the head is reset after the picture load has started instead of before it. The two operations act on different buttons, so I see no way for this to show, even if the pool delivers a cached picture immediately. What has to hold is that the head is reset before its own load starts, and `showUserHead()` guarantees that for its callers.

In the player strip the branch shrinks to two calls, one for the cell and one for the head. `entryAt()` already returns null for a row outside the list, and `showUserHead()` accepts null, so no separate condition is needed. The carousel page also passes its `user` pointer straight on, since a discussion may have no user and the nickname line above already allows for that.

Everything new is local to the source file, so the public accessors and the static constructors keep their signatures, and the code that drives the page through its callbacks and tap methods is unaffected. The strips ask the table for spares under the same identifiers as before, so reuse works as it does now. The comments on why a row is renumbered and why the old image is cleared move to the functions that now do those things.

Tests should pin down the results that the three views share. A new head button should have a corner radius of 2 and the default head, with a border of 1 on a screenshot cell and 2 on the other two. A page or cell reused for an entry without a user should have no image of its own on the head button. A cell reused for another row should report the new row when it is tapped, and a check of both strips would cover each use of the template.

@@ -71,13 +71,46 @@
     label->setBackgroundColor(vk::Color::clear());
 }
 
-// The default head on a head button, its own image cleared.
-void resetHead(vk::Button* button)
-{
-    // Called before a new head is loaded, so a reused view does not go on showing the previous
-    // user's head, and an entry without a user keeps the default one.
+// The user's head on a head button, or the default head when there is no user.
+void showUserHead(vk::Button* button, QPUser* user)
+{
+    // The default head is put back in either case, so a reused view does not go on showing the
+    // previous user's head while the new one loads.
     button->setBackgroundImage(bundleImage(QPImagePool::kDefaultHead));
     button->setImage(nullptr);
+    if (user) QPImagePool::shareImagePool()->loadImage(user->headurl, button);
+}
+
+// A head button in its white frame, showing the default head. A view that places its children
+// later leaves the rectangle out.
+vk::Button* framedHeadButton(cocos2d::CCObject* target, cocos2d::SEL_MenuHandler action, float borderWidth,
+                             vk::Rect const& frame = vk::Rect())
+{
+    vk::Button* button = vk::Button::create(frame);
+    button->setClipsToBounds(true);
+    button->setCornerRadius(2);
+    button->setBorderColor(vk::Color::white());
+    button->setBorderWidth(borderWidth);
+    showUserHead(button, nullptr);
+    button->addTarget(target, action, vk::ControlEvent_TouchUpInside);
+    return button;
+}
+
+// A strip's cell for a row, ready to be filled: a spare one, or a new one that reports its taps
+// to the page.
+template <class Cell>
+Cell* stripCellForRow(vk::TableView* strip, const char* identifier, int row, QPMainPageCellDelegate* page)
+{
+    auto* cell = dynamic_cast<Cell*>(strip->dequeueReusableCellWithIdentifier(identifier));
+    if (!cell) {
+        cell = Cell::initWithRow(row, identifier);
+        cell->setSelectionStyle(vk::TableViewCellSelectionStyle_None);
+        cell->setDelegate(page);
+    }
+    // Needed for reused cells, whose row is still the one they had before; a tap would otherwise
+    // open the wrong entry.
+    cell->setRow(row);
+    return cell;
 }
 
 vk::TableView* turnedStrip(QPMainPageView* page, vk::Rect const& frame)
@@ -155,13 +188,9 @@
 
     // Centres the head vertically and cuts the position to a whole point: a page 81 high with a
     // 50-point head gives 15.5, so 15.
-    m_headBtn = vk::Button::create(vk::Rect(0, static_cast<float>(static_cast<int>((ph - head) * 0.5f)), head, head));
-    m_headBtn->setClipsToBounds(true);
-    m_headBtn->setCornerRadius(2);
-    m_headBtn->setBorderColor(vk::Color::white());
-    m_headBtn->setBorderWidth(2);
-    resetHead(m_headBtn);
-    m_headBtn->addTarget(this, menu_selector(QPMainPageDiscussionView::clickHead), vk::ControlEvent_TouchUpInside);
+    const float headY = static_cast<float>(static_cast<int>((ph - head) * 0.5f));
+    m_headBtn = framedHeadButton(this, menu_selector(QPMainPageDiscussionView::clickHead), 2,
+                                 vk::Rect(0, headY, head, head));
     addSubview(m_headBtn);
 
     const float x = m_headBtn->frame().maxX() + hs;
@@ -252,13 +281,7 @@
     contentView()->addSubview(m_mask);
 
     const QPUIProperty* t = theme();
-    m_headBtn = vk::Button::create();
-    m_headBtn->setCornerRadius(2);
-    m_headBtn->setBorderColor(vk::Color::white());
-    m_headBtn->setBorderWidth(1);
-    m_headBtn->setClipsToBounds(true);
-    resetHead(m_headBtn);
-    m_headBtn->addTarget(this, menu_selector(QPMainPageScreenshotCell::clickHead), vk::ControlEvent_TouchUpInside);
+    m_headBtn = framedHeadButton(this, menu_selector(QPMainPageScreenshotCell::clickHead), 1);
     m_mask->addSubview(m_headBtn);
 
     m_label = vk::Label::create();
@@ -327,16 +350,10 @@
     cell->setFrame(vk::Rect(0, 0, head, head));
     cell->setBackgroundColor(vk::Color::clear());
     cell->contentView()->setBackgroundColor(vk::Color::clear());
-    cell->m_headBtn = vk::Button::create(vk::Rect(0, 0, head, head));
-    cell->m_headBtn->setClipsToBounds(true);
-    cell->m_headBtn->setCornerRadius(2);
-    cell->m_headBtn->setBorderColor(vk::Color::white());
-    cell->m_headBtn->setBorderWidth(2);
-    resetHead(cell->m_headBtn);
     // The cell is the target of its own button and passes the tap on with its current row, so the
     // delegate does not need to know which button was pressed.
-    cell->m_headBtn->addTarget(cell, menu_selector(QPMainPageUserHeadCell::clickLivenessHead),
-                               vk::ControlEvent_TouchUpInside);
+    cell->m_headBtn = framedHeadButton(cell, menu_selector(QPMainPageUserHeadCell::clickLivenessHead), 2,
+                                       vk::Rect(0, 0, head, head));
     cell->contentView()->addSubview(cell->m_headBtn);
     cell->autorelease();
     return cell;
@@ -666,8 +683,7 @@
         formatText(QPUtils::loadString(countKey("s_main_reply_count", discussion->replyTotalCount)),
                    {discussion->createTime, discussion->replyTotalCount}));
     page->contentText(discussion->content);
-    resetHead(page->headBtn());
-    if (user) QPImagePool::shareImagePool()->loadImage(user->headurl, page->headBtn());
+    showUserHead(page->headBtn(), user);
     return page;
 }
 
@@ -726,42 +742,20 @@
 
 vk::TableViewCell* QPMainPageView::cellForRow(vk::TableView* table, vk::IndexPath const& path)
 {
-    QPImagePool* pool = QPImagePool::shareImagePool();
     if (table == m_imageScrollView) {
-        auto* cell = dynamic_cast<QPMainPageScreenshotCell*>(
-            table->dequeueReusableCellWithIdentifier(kMainPageScreenshotCellId));
-        if (!cell) {
-            cell = QPMainPageScreenshotCell::initWithRow(path.row, kMainPageScreenshotCellId);
-            cell->setSelectionStyle(vk::TableViewCellSelectionStyle_None);
-            cell->setDelegate(this);
-        }
-        // Needed for reused cells, whose row is still the one they had before; a tap would
-        // otherwise open the wrong entry.
-        cell->setRow(path.row);
-        resetHead(cell->headBtn());
-        // The old picture and text are cleared before the lookup, so a reused cell shows neither
-        // while the new picture loads or when the list has no entry for this row.
+        auto* cell = stripCellForRow<QPMainPageScreenshotCell>(table, kMainPageScreenshotCellId, path.row, this);
+        QPGameImage* image = entryAt(store()->gameLivenessImages(), path.row);
+        // The old picture is cleared in any case, so a reused cell does not show it while the new
+        // one loads or when the list has no entry for this row.
         cell->imageBtn()->setImage(nullptr);
-        cell->label()->setText("");
-        if (QPGameImage* image = entryAt(store()->gameLivenessImages(), path.row)) {
-            pool->loadImage(image->urlString, cell->imageBtn());
-            if (image->creator) pool->loadImage(image->creator->headurl, cell->headBtn());
-            cell->label()->setText(image->description);
-        }
+        if (image) QPImagePool::shareImagePool()->loadImage(image->urlString, cell->imageBtn());
+        showUserHead(cell->headBtn(), image ? image->creator.get() : nullptr);
+        cell->label()->setText(image ? image->description : "");
         return cell;
     }
     if (table == m_userScrollView) {
-        auto* cell =
-            dynamic_cast<QPMainPageUserHeadCell*>(table->dequeueReusableCellWithIdentifier(kMainPagePlayerCellId));
-        if (!cell) {
-            cell = QPMainPageUserHeadCell::initWithRow(path.row, kMainPagePlayerCellId);
-            cell->setSelectionStyle(vk::TableViewCellSelectionStyle_None);
-            cell->setDelegate(this);
-        }
-        cell->setRow(path.row);
-        resetHead(cell->headBtn());
-        if (QPUser* user = entryAt(store()->gameLivenessPlayer(), path.row))
-            pool->loadImage(user->headurl, cell->headBtn());
+        auto* cell = stripCellForRow<QPMainPageUserHeadCell>(table, kMainPagePlayerCellId, path.row, this);
+        showUserHead(cell->headBtn(), entryAt(store()->gameLivenessPlayer(), path.row));
         return cell;
     }
     return nullptr;
